When the reader run with the library and the run without it do not make the same readings, the zone reading test stops at a difference in counts, or at the first reading that has no partner, so nobody learns which ones are missing. The failure should name every reading that only one run made, including its kind, and the readings made in both runs should still be compared.

The test compares two maps, `plain` and `preloaded`, keyed by way, spelling, file and kind. Before it looks at any result, it asserts that `plain.size()` equals `preloaded.size()`. If the preloaded program stops early or skips a way, that assertion fails with two numbers and ends the test. The loop that would have shown what differs never runs. If the sizes happen to match but the keys do not, the loop's `ASSERT_EQ(plain.count(reading), 1u)` names the first unmatched key from `preloaded` and stops there. A key that exists only in `plain` is never named, because the loop walks only `preloaded`.

The maps already hold what a useful message needs, so I want the difference of their keys taken in both directions. A small static helper in the fixture can return the labels of the readings in one map that the other lacks, one per line, and an empty string when none are missing. Comparing that string with `""` lets gtest print the names itself. Both comparisons should be `EXPECT_EQ`, so that a failure in one direction does not hide the other. Together they are at least as strict as the size assertion: if neither map has a key the other lacks, the key sets are equal, and so are the sizes. An empty `preloaded` still fails, because `plain` is asserted to be non-empty and all its readings would then be listed.

Suppose `plain` holds `open-nofollow exact localtime` and `open-nofollow exact timezone`, both of kind `descriptor`, and `preloaded` holds only the first. Today the output is a comparison of 2 with 1, and the test ends. With the change, the first expectation fails and shows `open-nofollow exact timezone (descriptor)` under the message that it was made only without the library, and the `localtime` reading is still compared. If each map instead held one reading that the other lacked, the sizes would agree, and today only the one from `preloaded` would be named. With the change, both are.

The loop has to change as well, since the test now gets that far with unequal maps. A reading that `plain` lacks has to be skipped before `plain.at(reading)` is reached, because `at` would throw. Skipping it loses no check, as the second expectation has already failed for exactly that key. The label used in the loop currently leaves out the kind, although the kind is part of the key, so two readings that differ only in kind would look the same in a failure. I would build it with the same function that the key difference uses, so a reading has one name throughout the output.

When both runs make the same readings, both strings are empty, no reading is skipped, and the result comparisons are the same as today. Any later lookup in `preloaded` by a fixed key could still throw if that reading is missing, but gtest reports such an exception as a failure by default, and the missing names are already printed by then.

@@ -96,6 +96,24 @@
                                            : "errno " + std::to_string(ENOENT);
     }
 
+    // A reading's name in a failure.
+    static std::string labelOf(const Reading& reading) {
+        const auto& [way, spelling, file, kind] = reading;
+        return way + " " + spelling + " " + file + " (" + kind + ")";
+    }
+
+    // The names of the readings in `readings` that `others` lacks, one to a line; "" when it
+    // has them all.
+    static std::string madeOnlyIn(const std::map<Reading, std::string>& readings,
+                                  const std::map<Reading, std::string>& others) {
+        std::string names;
+        for (const auto& entry : readings) {
+            if (others.count(entry.first) == 0)
+                names += labelOf(entry.first) + "\n";
+        }
+        return names;
+    }
+
     // Readings the real file decides: another folder's files, and flags whose outcome is the
     // file's own (a folder, a bare reference, or no following where /etc/localtime is a link).
     static bool decidedByTheRealFile(const Reading& reading) {
@@ -135,12 +153,16 @@
     const auto preloaded =
         read(program, compatibilityEnvironment("com.meridel.probe"), "preloaded");
     ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(plain.size(), preloaded.size());
+    // Both runs make the same readings: those that only one made are named here, and those made
+    // in both are compared below all the same.
+    EXPECT_EQ(madeOnlyIn(plain, preloaded), "") << "readings made only without the library";
+    EXPECT_EQ(madeOnlyIn(preloaded, plain), "") << "readings made only with the library";
 
     for (const auto& [reading, result] : preloaded) {
+        if (plain.count(reading) == 0)
+            continue; // Already named above.
         const auto& [way, spelling, file, kind] = reading;
-        const std::string label = way + " " + spelling + " " + file;
-        ASSERT_EQ(plain.count(reading), 1u) << label;
+        const std::string label = labelOf(reading);
         if (decidedByTheRealFile(reading)) {
             EXPECT_EQ(result, plain.at(reading)) << label;
             continue;
